Range searches on double columns disagree with ordinary floating-point comparison. A search with a low bound of 0.0 misses rows holding -0.0, and one with a high bound of -0.0 misses rows holding 0.0, although the two zeros are equal. A NaN bound, which no value can satisfy, can still return rows, depending on its sign bit. Please make `ColumnValues<double>::rows_in_value_range` return exactly the rows whose value satisfies `low <= v && v <= high`, so a NaN bound finds nothing. Stored forms, value reads and searches on the other value types must stay as they are.

The typed `rows_in_value_range` maps `low` and `high` with `to_stored`, returns an empty `out` if the mapped bounds are inverted, and otherwise passes them to `raw_->rows_in_value_range`. The codec then compares unsigned integers. This is correct as long as unsigned comparison of the stored forms agrees with comparison of the values. For integers, dates and booleans it does. For doubles it nearly does, and the exceptions are the two zeros and the NaNs.

The zeros are the case a user is most likely to meet. `to_sortable_u64(double)` flips every bit of a number whose sign bit is set, and only the sign bit of the others. So -0.0 maps to 2^63 - 1 and 0.0 maps to 2^63. They are neighbours in stored order, but they are not the same number, whereas `-0.0 == 0.0` holds for doubles. The comment above the typed search even states the consequence: a low of 0.0 leaves out -0.0.

Take a column with the values -1.5, -0.0, 0.0 and 2.0 in rows 0 to 3, and search it from 0.0 to 2.0 over all four rows. Today the low bound becomes 2^63, so the codec is asked for a range that starts just above the stored form of row 1, and the result is rows 2 and 3. Numeric comparison says row 1 matches as well. A negative zero easily arises from rounding or from multiplying by a negative number, so a filter for non-negative values silently loses such rows.

The high side has the mirror problem. A search from -1.5 to -0.0 on the same column gives rows 0 and 1 and misses row 2. The pair low 0.0 and high -0.0 is worse: the mapped bounds are 2^63 and 2^63 - 1, so the inversion test treats the range as empty, although `0.0 <= -0.0` is true and both zeros belong in the result.

NaN bounds fail in the other direction, by returning too much. The mapping does not treat NaNs specially, so a NaN with a clear sign bit sorts above positive infinity and one with the sign bit set sorts below negative infinity. A search from 1.0 to a positive quiet NaN maps to 0xBFF0000000000000 and 0xFFF8000000000000, which is a perfectly valid stored range, and it returns row 3 of the example. No double satisfies `v <= NaN`, so the right answer is no rows at all.

The obvious place to fix the zeros would be `to_stored` itself, by mapping both to one form. I reject that. The same function defines what is stored, and `from_stored` has to recover the sign of a zero, so merging them would break the round trip and alter stored data. A test also requires the stored form of -0.0 to be less than that of 0.0. The mapping is right for storage; what is wrong is using it unadjusted for the bounds of a search.

Filtering the codec's result afterwards does not work either, because rows that the codec left out cannot be recovered that way. Reading each row and comparing doubles would be correct, but it would bypass whatever faster search a codec provides. Adjusting the bounds before the call is enough, because the two zeros are adjacent in stored order: one contiguous stored range can always cover both of them, and no other value lies between them.

So I want a small file-local helper, `stored_range`, that turns typed bounds into the stored range to ask for, or into `std::nullopt` when nothing can match. For doubles it first rejects a NaN on either side. Then it replaces a low equal to zero with -0.0 and a high equal to zero with 0.0, so that a zero bound takes in both zeros whatever sign the caller wrote. After that it maps both bounds with `to_stored` and applies the inversion test to the results.

With this, the search from 0.0 to 2.0 asks the codec for stored values from 2^63 - 1 upwards and gives rows 1, 2 and 3. The search from 0.0 to -0.0 asks for 2^63 - 1 to 2^63 and gives rows 1 and 2. The search from 1.0 to NaN never reaches the codec and leaves `out` empty. A truly inverted search, such as 1.0 to 0.0, still has a mapped low above its mapped high and still finds nothing.

Rows that hold NaN need no extra handling. Once NaN bounds are refused, the widest possible search runs from negative infinity to positive infinity, and every NaN's stored form lies outside that interval on one side or the other. Infinite bounds remain usable for open-ended searches. The one behaviour a caller could have relied on is passing a NaN as an upper or lower limit meaning "no limit"; that is probably not done on purpose, since its effect depends on the sign bit.

The double handling sits under `if constexpr`, so for the other value types the helper only performs the mapping and the inversion test that the search performs now. `out` must still be cleared when there is no range, because a caller may pass a vector with old rows in it. The default search in `ColumnValuesU64` keeps comparing raw stored forms, since it does not know the value type, and I want its comment to say so. The comments that describe the bounds as mapped by `to_stored` alone, or the zeros as separated, have to be rewritten too.

A test should use a double column with negative values, both zeros, positive values, infinities and NaNs of both signs, and compare each search with a plain loop over `low <= v && v <= high`. The bounds should include both zeros on either side, the pair 0.0 and -0.0, an inverted pair, and NaNs of both signs as low and as high. Starting with a non-empty `out` would pin down the clearing, and a start or end that cuts off one of the zeros would confirm that the row limits still apply.

@@ -1,10 +1,16 @@
 /*
  * Supplies the row-by-row defaults for codec readers and the typed layer above them. A typed read
  * fetches the stored u64 and maps it with from_stored; a typed range search goes the other way,
- * mapping its bounds with to_stored and leaving the search to the codec. Both directions must stay
- * inverse and order-preserving, or searches would return the wrong rows.
+ * mapping its bounds with stored_range and leaving the search to the codec. The mappings to_stored
+ * and from_stored must stay inverse and order-preserving, or searches would return the wrong rows.
+ * For doubles the stored order is finer than numeric comparison: it separates the zeros and gives
+ * NaNs a place. stored_range makes up for that, so that a search finds what <= on the values would.
  */
 #include "skarvel-columnar/column_values/column_values.h"
+
+#include <cmath>
+#include <optional>
+#include <type_traits>
 
 #include "skarvel-columnar/column_type.h"
 #include "skarvel-common/error.h"
@@ -20,6 +26,8 @@
   for (size_t i = 0; i < out.size(); ++i) out[i] = get_val(first + static_cast<uint32_t>(i));
 }
 
+// Compares stored forms as they are. What a bound means for a value type, such as a zero among
+// doubles, is settled by the typed search before it calls the codec.
 // With 10 rows, start 8 and end 20, stop is 10 and rows 8 and 9 are tested. A start at or past
 // stop leaves `out` empty.
 void ColumnValuesU64::rows_in_value_range(uint64_t low, uint64_t high, uint32_t start, uint32_t end,
@@ -44,6 +52,8 @@
 uint64_t ColumnValues<DateTime>::to_stored(DateTime v) { return to_sortable_u64(v.nanos); }
 template <>
 DateTime ColumnValues<DateTime>::from_stored(uint64_t s) { return DateTime{i64_from_sortable(s)}; }
+// The equal values -0.0 and 0.0 get different forms, 2^63 - 1 and 2^63, so that from_stored can
+// give back the sign. The bounds of a search therefore go through stored_range.
 template <>
 uint64_t ColumnValues<double>::to_stored(double v) { return to_sortable_u64(v); }
 template <>
@@ -57,6 +67,34 @@
 // Loses nothing for values that to_stored widened from 32 bits.
 template <>
 uint32_t ColumnValues<uint32_t>::from_stored(uint64_t s) { return static_cast<uint32_t>(s); }
+
+namespace {
+
+// The stored forms that a typed search asks the codec for: both ends included, low <= high.
+struct StoredRange {
+  uint64_t low;
+  uint64_t high;
+};
+
+// The range of stored forms whose values v satisfy low <= v && v <= high, or none when no value
+// can satisfy it.
+template <typename T>
+std::optional<StoredRange> stored_range(T low, T high) {
+  if constexpr (std::is_same_v<T, double>) {
+    // No value compares with a NaN, but its stored form would pass for a bound beyond one of the
+    // infinities.
+    if (std::isnan(low) || std::isnan(high)) return std::nullopt;
+    // The zeros are neighbours in stored order. A bound equal to zero, whatever its sign, moves to
+    // the outer one, so that the range takes in both.
+    if (low == 0.0) low = -0.0;
+    if (high == 0.0) high = 0.0;
+  }
+  const StoredRange range{ColumnValues<T>::to_stored(low), ColumnValues<T>::to_stored(high)};
+  if (range.low > range.high) return std::nullopt;
+  return range;
+}
+
+}  // namespace
 
 template <typename T>
 T ColumnValues<T>::get_val(uint32_t row) const { return from_stored(raw_->get_val(row)); }
@@ -95,19 +133,19 @@
   }
 }
 
-// Bounds are compared in stored order, which for doubles separates the zeros: -0.0 maps to 2^63 -
-// 1 and 0.0 to 2^63, so a low of 0.0 leaves out -0.0.
+// Finds the rows whose value v satisfies low <= v && v <= high. For doubles this means that a bound
+// of either zero matches both zeros, and that a NaN is never found and, as a bound, finds nothing.
 template <typename T>
 void ColumnValues<T>::rows_in_value_range(T low, T high, uint32_t start, uint32_t end,
                                           std::vector<uint32_t>& out) const {
-  const uint64_t lo = to_stored(low);
-  const uint64_t hi = to_stored(high);
-  // An inverted range is answered here, with `out` emptied as for any search without hits.
-  if (lo > hi) {
+  const std::optional<StoredRange> range = stored_range(low, high);
+  // An inverted range or a NaN bound is answered here, with `out` emptied as for any search
+  // without hits.
+  if (!range) {
     out.clear();
     return;
   }
-  raw_->rows_in_value_range(lo, hi, start, end, out);
+  raw_->rows_in_value_range(range->low, range->high, start, end, out);
 }
 
 template <typename T>
